The sample end-of-level data repeats itself. The picture names in `sample_endlevel_files` are typed out although `endlevel_desc` already holds them as defaults, so changing a default leaves the text naming a picture that is not in the set. The same header and palette setup is written out for the terrain, the height map and the satellite. The transparent colour 255 and the "a,b" number formatting are repeated too. State each of these facts once, so that the text and its pictures cannot drift apart. Generated names, bytes and entry order must stay exactly as they are today.

The weakness that matters most is the one the opening comment admits: the picture entries carry the names that `endlevel_desc` has as defaults, and a change to one side needs the same change on the other. `sample_endlevel_files` writes the text from `endlevel_desc{}` and then pushes entries under the literals "terrain.bbm", "height.bbm" and "satellit.bbm". Nothing in the code connects the two, so only the comment protects the agreement.

Suppose someone changes the default of `terrain` to "sand.bbm". Today the text's terrain line becomes "sand.bbm" followed by its comment, while the picture is still pushed as "terrain.bbm", so the text refers to an entry that is not in the returned vector. If one `endlevel_desc` named `d` feeds both `endlevel_file(d, false)` and the entry names, the text and the entry both say "sand.bbm". With the present defaults the names come out as the same three strings, so the result does not change.

The next repetition is the picture setup. `height_map_file`, the terrain block and the satellite block each create an `iff_image`, set `header.w` and `header.h`, and assign the palette before they append pixels. I want one file-local function, `empty_picture`, that takes the palette, the width and the height and returns the image with those fields set and no pixels. It keeps the `static_cast<uint16_t>` that `height_map_file` uses, because the sizes arrive there as `unsigned`. The other `iff_image` fields keep their defaults, as they do now.

I considered going further and having the helper run the pixel loops through a callback. I decide against it. The loops are short, their bodies have little in common, and they do not even agree on types: the terrain loop counts in `unsigned`, while the satellite loop counts in `int` because it needs negative offsets from the middle. A callback would re-indent all of that arithmetic for a small gain and make it harder to check that no pixel changes. Sharing only the setup leaves the loops where they are.

The palette is a parameter, and the helper does not call `sample_palette` itself. In the terrain and satellite blocks, `palette_nearest` picks indices out of `pal`, and those indices only mean the right colour if the picture stores the same palette. Passing `pal` to both calls keeps that link visible. `height_map_file` has no such lookup in its setup, so it passes `sample_palette()` directly, which is what it assigns today.

The satellite block also states its transparent colour twice, once as `header.transparentcolor = 255` and once as the last alternative of the pixel expression, with a comment saying that the two must be equal. A local constant `clear` used in both places makes that true by construction, so the comment only has to say that the remaining pixels are transparent. The pixel at x 0, y 0 has `dx` and `dy` of -16 and an `r2` of 512. It fails both the disc and the ring test and gets 255 before and after. At x 2, y 16, `r2` is 196 and `dy` is 0, so the pixel is `ring` both ways. With `clear` as a `uint8_t`, the whole conditional also has that type, where the literal 255 made it an `int` that was narrowed on the way into `pixels`.

In `endlevel_lines`, three of the values are two numbers joined by a comma, each spelled with two `std::to_string` calls. A small `pair_text` function covers the exit column and row, the satellite heading and pitch, and the station heading and pitch. With the defaults, the station line is "-20,30", a tab and its comment today, and `pair_text(-20, 30)` yields the same "-20,30". The values are read by position, so I keep the order of the lines and the trailing comments untouched.

The edge case I watch is the argument order of `empty_picture`. A swapped width and height would go unnoticed for the square sample pictures, but the terrain fuzz seeds also ask for an 8 by 4 height map, and there the header would no longer match the rows. I therefore keep width before height, as `height_map_file` itself does. Another detail is that `hog_entry` names may have at most 12 characters. "satellit.bbm" uses exactly 12, so a longer default would now reach `hog_build` and be rejected there with `std::length_error`, which is better than a text that silently names a missing picture.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The signatures of `endlevel_lines`, `endlevel_file`, `height_map_file` and `sample_endlevel_files` do not change, so the sample writer, the benchmark and the tests keep compiling as they are. The opening comment does have to change, because its warning about keeping two sides in step stops being true.

A test should pin the outcome and not the helpers. The useful check is that the entries after "level01.end" carry, in order, the `terrain`, `height_map` and `satellite` names of a default `endlevel_desc`. Beyond that, comparing the bytes of each entry, and of a non-square height map such as 8 by 4, with those generated before would confirm that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Makes the end-of-level text and the three pictures it refers to, all computed rather than
- * loaded. sample_endlevel_files ties them together: its picture entries carry the names that
- * endlevel_desc has as defaults, so a change to one side needs the same change on the other.
+ * loaded. sample_endlevel_files ties them together: its picture entries take their names from the
+ * endlevel_desc that its text is made from, so a changed default name reaches both.
  */
 #include "gen-endlevel.h"
 
@@ -14,6 +14,28 @@
 namespace vkgen
 {
 
+namespace
+{
+
+// Two numbers as one value of the text: "a,b".
+std::string pair_text(int a, int b)
+{
+	return std::to_string(a) + "," + std::to_string(b);
+}
+
+// A picture of w x h points in palette pal that has no pixels yet; the caller appends them row by
+// row.
+iff_image empty_picture(const palette6 &pal, unsigned w, unsigned h)
+{
+	iff_image img;
+	img.header.w = static_cast<uint16_t>(w);
+	img.header.h = static_cast<uint16_t>(h);
+	img.palette = pal;
+	return img;
+}
+
+} // namespace
+
 // Values carry no keys, only trailing comments, so their order must stay as it is.
 std::vector<std::string> endlevel_lines(const endlevel_desc &d)
 {
@@ -21,12 +43,12 @@
 	    "; end data of the sample mission",
 	    d.terrain + "\t; terrain texture",
 	    d.height_map + "\t; height map",
-	    std::to_string(d.exit_x) + "," + std::to_string(d.exit_y) + "\t; exit column, row",
+	    pair_text(d.exit_x, d.exit_y) + "\t; exit column, row",
 	    std::to_string(d.heading) + "\t; terrain heading",
 	    d.satellite + "\t; satellite",
-	    std::to_string(d.satellite_heading) + "," + std::to_string(d.satellite_pitch) + "\t; satellite heading, pitch",
+	    pair_text(d.satellite_heading, d.satellite_pitch) + "\t; satellite heading, pitch",
 	    std::to_string(d.satellite_size) + "\t; satellite size",
-	    std::to_string(d.station_heading) + "," + std::to_string(d.station_pitch) + "\t; station heading, pitch",
+	    pair_text(d.station_heading, d.station_pitch) + "\t; station heading, pitch",
 	};
 }
 
@@ -37,10 +59,7 @@
 
 bytes height_map_file(unsigned width, unsigned height)
 {
-	iff_image img;
-	img.header.w = static_cast<uint16_t>(width);
-	img.header.h = static_cast<uint16_t>(height);
-	img.palette = sample_palette();
+	iff_image img = empty_picture(sample_palette(), width, height);
 	for (unsigned i = 0; i < height; ++i)
 		for (unsigned j = 0; j < width; ++j)
 		{
@@ -56,39 +75,37 @@
 {
 	const palette6 pal = sample_palette();
 	std::vector<hog_entry> v;
-	v.push_back({"level01.end", endlevel_file(endlevel_desc{}, false)});
+	const endlevel_desc d{};
+	v.push_back({"level01.end", endlevel_file(d, false)});
 	{
 		// Sand with darker stones, repeating every four cells.
-		iff_image img;
-		img.header.w = img.header.h = 64;
-		img.palette = pal;
+		iff_image img = empty_picture(pal, 64, 64);
 		const uint8_t sand = palette_nearest(pal, 44, 36, 20), stone = palette_nearest(pal, 24, 18, 10);
 		// Stone fills the 8-pixel blocks whose column and row add up to 0, 5 or 10, and also
 		// single pixels such as x 9, y 7, where 63 + 91 = 154 divides by 11.
 		for (unsigned y = 0; y < 64; ++y)
 			for (unsigned x = 0; x < 64; ++x)
 				img.pixels.push_back(((x * 7 + y * 13) % 11 == 0 || (x / 8 + y / 8) % 5 == 0) ? stone : sand);
-		v.push_back({"terrain.bbm", iff_picture_file(img, false)});
+		v.push_back({d.terrain, iff_picture_file(img, false)});
 	}
-	v.push_back({"height.bbm", height_map_file(32, 32)});
+	v.push_back({d.height_map, height_map_file(32, 32)});
 	{
 		// A ringed disc on the transparent colour.
-		iff_image img;
-		img.header.w = img.header.h = 32;
+		constexpr uint8_t clear = 255;
+		iff_image img = empty_picture(pal, 32, 32);
 		img.header.masking = 2;
-		img.header.transparentcolor = 255;
-		img.palette = pal;
+		img.header.transparentcolor = clear;
 		const uint8_t body = palette_nearest(pal, 50, 50, 60), ring = palette_nearest(pal, 60, 40, 20);
 		for (int y = 0; y < 32; ++y)
 			for (int x = 0; x < 32; ++x)
 			{
 				// The disc has radius 8 and is tested first, so the two-row ring shows only beside
-				// it, from x 2 to 30. The remaining pixels must equal transparentcolor.
+				// it, from x 2 to 30. The remaining pixels are transparent.
 				const int dx = x - 16, dy = y - 16, r2 = dx * dx + dy * dy;
 				img.pixels.push_back(r2 < 64 ? body : (dy == 0 || dy == 1) && r2 < 225 ? ring
-				                                                                       : 255);
+				                                                                       : clear);
 			}
-		v.push_back({"satellit.bbm", iff_picture_file(img, false)});
+		v.push_back({d.satellite, iff_picture_file(img, false)});
 	}
 	return v;
 }
